The device tree tests write their expected bytes out by hand, counting each node's properties and children. That suits small trees, but the tree large enough to need a second node block is checked only for its flattened length, so a wrong count or value there could go unnoticed. Please have larger trees compared byte for byte, with nodes and values also looked up again. Also cover additions that alternate between branches, a null parent, names that just fit the field, and allocation failures when a node needs a new block. Existing checks must stay.

The expected bytes in these tests come from Node, Property and Cat. Node takes the two counts of the header as plain numbers, as in Node(1, 0) for the root alone, and the author has to keep those numbers in step with the parts that follow. For a root with one property this is the clearest possible test. For a tree with several levels the nesting vanishes into a flat run of parts, and each new property means correcting a count elsewhere. That cost keeps the byte comparisons small.

The test that crosses the first node block shows the result. With 256 nodes it compares FlatLength() with 256 * 8 + 256 * (36 + 4), which is 12288, and then resets the tree. A length is a weak witness. If the root's header said 254 children instead of 255, the output would still be 12288 bytes long and the check would pass, although a reader of the bytes would stop one child early.

My answer is to keep a second copy of the tree in plain containers while a test builds the real one. ExpectedNode holds the pointer to the real node, its properties in order and its children newest first. Child and Add make the same addition to both sides, and Flat works the bytes out, taking the counts from the sizes of the two lists. The author then describes a shape once, by building it, and no longer counts anything.

I considered parsing the output into a FlatNode and walking that instead. It is handy for a few spot checks, but a parse shows what the parser made of the bytes and not necessarily what the padding holds. Comparing whole byte strings covers headers, name fields, lengths and padding in one step, so I stay with that and reuse Node and Property, which already express the format.

There is a risk in a computed expectation: a mistake in it could hide a mistake in the tree. For that reason the hand-written comparisons stay as they are, and the root-alone test also runs ExpectMatches on a fresh ExpectedRoot(). There the hand-assembled 48 bytes and the computed ones are held against the same output, so the two descriptions of the format have to agree.

The containers need some care. A property added without copying refers to the caller's memory until the tree is flattened. Add therefore puts the value into the node's own list first and passes the address of that stored copy. std::list keeps its elements in place as it grows, so the address stays good, and so do the references that Child returns. A vector of child nodes would move them when it grew and leave a test holding a dangling reference.

Comparing the bytes says nothing about lookup, so ExpectFound walks the copy, finds each node by its path and reads each value back by name. The path of the root is the empty string and each level appends a slash and the child's name. This works only if names are unique among siblings and within a node, because a lookup by name can return only one of two twins. I note that condition beside the function. The block test names all its children "n", so it uses ExpectFlat, which compares only bytes.

ExpectFlat flattens into a buffer of its own rather than asking for an allocated one. It measures first, requires the measured length to equal the expected size, and then passes a vector of exactly that length. This matters because several tests count live records after a reset, and a helper that could leave a pool buffer behind would muddy those counts. It also matches the documented contract, under which a caller's buffer must hold at least the measured number of bytes.

For the 256-node tree the expectation is easy to write even by hand: Node(1, 255) with the root's name, followed by 255 identical children. That is 48 + 255 * 48, again 12288 bytes, so the length check and the byte check agree on a correct tree. With the wrong child count from the earlier example, the length check still passes but ExpectFlat fails at the second word of the output. I keep the length check, since its sum explains where the number comes from.

Identical children cannot reveal a value that ended up in the wrong node, so a further test builds 300 children with distinct names and gives each one a value, with 300 more properties on the root. Copied and referenced values alternate. At 301 nodes this goes past the 255 slots of one node block. The test runs twice with a reset in between and requires zero live records after each reset, so it also shows that a second tree is not disturbed by what the first one gave back.

Order of construction is another gap that the copy makes cheap to close. If a node's list of properties were ever extended through the wrong tail, adding everything to one node before moving to the next might not show it. The interleaved test takes turns between the root, two branches and a grandchild, then grows a chain of four nodes below one branch. Each value carries its own mark, so a value attached to a neighbouring node changes the bytes instead of blending in.

Two smaller rules come from the header. A null parent means the root, and the new node becomes the first child. I write that expectation out by hand: with "older" added first and "orphan" added through a null parent, the root reads Node(1, 2) and orphan comes before older, 48 + 52 + 52 = 152 bytes in all. The other rule is the name limit. Overlong property names are already tested, but a name of exactly 31 characters, which with its NUL fills the 32-byte field, should survive whole. I use 30 and 31 characters side by side, so that a lookup also has to tell a name from its own prefix.

Allocation failures are most interesting where one call needs two allocations. Once the root and 254 children have filled the first block, the next child needs a new node block and a copy of its name. Allowing zero allocations and then one makes each of them the failing one in turn. In both cases I expect a null result, no node under /late and a tree that still matches the copy. I leave open whether the new block is kept for later use after such a failure, because the header does not say. What must hold is that the next attempt succeeds and that a reset leaves zero live records.

I do not extend the failure test to a path whose second level cannot be created. Whether the first level should then remain is not settled by the header, and a test should not decide it by accident. Nothing outside the tests changes, and the new includes are standard headers for the list, the string and the pair. The comment on the fixture describes how tests form their expectations, so it has to mention the third way as well.

@@ -1,6 +1,10 @@
 // The device tree: slot storage, path lookup and the flattened bytes the kernel reads.
 #include "devicetree/device_tree.h"
 
+#include <list>
+#include <string>
+#include <utility>
+
 #include "tests/handoff/handoff_support.h"
 #include "tests/support/sim_test.h"
 
@@ -10,10 +14,11 @@
 
 // Exercises the device tree through its public calls: building nodes and properties, finding them
 // by path, flattening them to bytes and giving the memory back. SetUp creates a tree holding just
-// a named root, and tests either compare the flattened bytes with ones assembled by Node, Property
-// and Cat, or parse them into a FlatNode. The tree is shared global state, so DeviceTreeReset has
-// to come before another DeviceTreeInitialize when a test wants a fresh one. Allocation counts and
-// forced failures check who owns which memory.
+// a named root. Tests compare the flattened bytes with ones assembled by Node, Property and Cat,
+// parse them into a FlatNode, or build the tree through an ExpectedNode, which works the bytes out
+// itself. The tree is shared global state, so DeviceTreeReset has to come before another
+// DeviceTreeInitialize when a test wants a fresh one. Allocation counts and forced failures check
+// who owns which memory.
 class DeviceTreeTest : public SimTest {
  protected:
   void SetUp() override {
@@ -55,6 +60,72 @@
   return out;
 }
 
+// The tree as it should be, kept in plain containers. Child and Add make the same addition to the
+// device tree and to this copy, so the expected bytes follow from what a test has built.
+struct ExpectedNode {
+  DeviceTreeNode *actual = nullptr;
+  std::string name;
+  // Lists, so that references to nodes and to values stay valid while more are added.
+  std::list<std::pair<std::string, Bytes>> properties;
+  std::list<ExpectedNode> children;  // newest first, the order they are flattened in
+
+  ExpectedNode &Child(const std::string &childName) {
+    ExpectedNode &child = children.emplace_front();
+    child.actual = DeviceTreeAddChild(actual, childName.c_str());
+    EXPECT_NE(child.actual, nullptr) << childName;
+    child.name = childName;
+    child.properties.emplace_back("name", Text(childName.c_str()));
+    return child;
+  }
+  // Without copy the device tree refers to the bytes kept in this node's own list.
+  void Add(const std::string &key, const Bytes &value, bool copy) {
+    ASSERT_NE(actual, nullptr) << key;
+    const Bytes &kept = properties.emplace_back(key, value).second;
+    ASSERT_EQ(DeviceTreeAddProperty(actual, key.c_str(), kept.data(), static_cast<UINT32>(kept.size()), copy),
+              EFI_SUCCESS) << key;
+  }
+  Bytes Flat() const {
+    Bytes flat = Node(properties.size(), children.size());
+    const auto append = [&flat](const Bytes &part) { flat.insert(flat.end(), part.begin(), part.end()); };
+    for (const auto &[key, value] : properties) append(Property(key, value));
+    for (const ExpectedNode &child : children) append(child.Flat());
+    return flat;
+  }
+  // Finds this node and those below it by path, and their values by name. That needs names which
+  // are unique among siblings and within a node.
+  void ExpectFound(const std::string &path) const {
+    ASSERT_NE(actual, nullptr) << path;
+    EXPECT_EQ(DeviceTreeFindNode(path.c_str(), false), actual) << path;
+    for (const auto &[key, value] : properties) {
+      UINT32 length = 0;
+      const auto *found = static_cast<const uint8_t *>(DeviceTreeGetProperty(actual, key.c_str(), &length));
+      EXPECT_EQ(Bytes(found, found + length), value) << path << " " << key;
+    }
+    for (const ExpectedNode &child : children) child.ExpectFound(path + "/" + child.name);
+  }
+};
+// Stands for the tree that DeviceTreeInitialize leaves.
+ExpectedNode ExpectedRoot() {
+  ExpectedNode root;
+  root.actual = DeviceTreeRoot();
+  root.properties.emplace_back("name", Text("/"));
+  return root;
+}
+// Flattens into a buffer of its own, so it leaves no live record behind for a later count.
+void ExpectFlat(const Bytes &expected) {
+  UINT32 length = 0;
+  ASSERT_EQ(DeviceTreeFlatten(nullptr, &length), EFI_SUCCESS);
+  ASSERT_EQ(length, expected.size());
+  Bytes flat(length);
+  void *buffer = flat.data();
+  ASSERT_EQ(DeviceTreeFlatten(&buffer, &length), EFI_SUCCESS);
+  EXPECT_EQ(flat, expected);
+}
+void ExpectMatches(const ExpectedNode &root) {
+  ExpectFlat(root.Flat());
+  root.ExpectFound("");
+}
+
 TEST_F(DeviceTreeTest, RootAloneFlattensTo48Bytes) {
   const Bytes flat = Flatten();
   EXPECT_EQ(flat, Cat({Node(1, 0), Property("name", Text("/"))}));
@@ -63,6 +134,8 @@
   ASSERT_EQ(flat.size(), 48u);
   EXPECT_EQ(flat[42], 0);  // padding after "/" and its NUL
   EXPECT_EQ(flat[43], 0);
+  // Ties the worked-out bytes to the ones written by hand above.
+  ExpectMatches(ExpectedRoot());
 }
 
 TEST_F(DeviceTreeTest, ValuesKeepTheirLengthAndArePaddedToFourBytes) {
@@ -102,6 +175,27 @@
                        Node(1, 0), Property("name", Text("A1"))}));
 }
 
+TEST_F(DeviceTreeTest, InterleavedAdditionsStayInTheirOwnNodes) {
+  ExpectedNode root = ExpectedRoot();
+  ExpectedNode &efi = root.Child("efi");
+  ExpectedNode &chosen = root.Child("chosen");
+  ExpectedNode &platform = efi.Child("platform");
+  // Each value has its own mark, so one that lands in a neighbouring node changes the bytes.
+  uint8_t mark = 0;
+  for (const char *key : {"first", "second", "third"}) {
+    for (ExpectedNode *node : {&platform, &root, &chosen, &efi}) node->Add(key, Bytes(5, ++mark), true);
+  }
+  // Four more levels below a node that already has properties.
+  ExpectedNode *deepest = &chosen;
+  for (const char *level : {"a", "b", "c", "d"}) {
+    deepest = &deepest->Child(level);
+    deepest->Add("mark", Bytes(6, ++mark), false);
+  }
+  efi.Child("runtime").Add("mark", Bytes(7, ++mark), true);
+  root.Add("late", Bytes(8, ++mark), false);
+  ExpectMatches(root);
+}
+
 TEST_F(DeviceTreeTest, CopiedValuesAreSnapshotsAndReferencedOnesAreReadAtFlattening) {
   DeviceTreeNode *root = DeviceTreeRoot();
   uint8_t source[3] = {1, 2, 3};
@@ -130,6 +224,17 @@
   EXPECT_EQ(DeviceTreeFindNode("/Chosen", false), nullptr) << "names compare case-sensitively";
   EXPECT_EQ(DeviceTreeFindNode("/chosenx", false), nullptr);
   EXPECT_EQ(DeviceTreeGetName(chosen), std::string("chosen"));
+}
+
+TEST_F(DeviceTreeTest, NullParentMeansTheRoot) {
+  ASSERT_NE(DeviceTreeAddChild(DeviceTreeRoot(), "older"), nullptr);
+  DeviceTreeNode *orphan = DeviceTreeAddChild(nullptr, "orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(DeviceTreeFindNode("/orphan", false), orphan);
+  // It becomes the first child, just as if the root had been named as the parent.
+  ExpectFlat(Cat({Node(1, 2), Property("name", Text("/")),  //
+                  Node(1, 0), Property("name", Text("orphan")),  //
+                  Node(1, 0), Property("name", Text("older"))}));
 }
 
 TEST_F(DeviceTreeTest, LookupWithoutCreateAddsNothingAndCreateAddsEveryLevelOnce) {
@@ -187,6 +292,17 @@
   EXPECT_EQ(tree.props[1].name, std::string(31, 'n'));
 }
 
+TEST_F(DeviceTreeTest, NamesThatJustFitAreKeptWhole) {
+  ExpectedNode root = ExpectedRoot();
+  // 31 characters and a NUL fill the field. The 30-character names are prefixes of the longer
+  // ones, so each lookup has to compare to the end.
+  for (UINTN size : {kDeviceTreeNameSize - 2, kDeviceTreeNameSize - 1}) {
+    root.Add(std::string(size, 'p'), Bytes(size, 0x11), true);
+    root.Child(std::string(size, 'c')).Add(std::string(size, 'q'), Bytes(size, 0x22), true);
+  }
+  ExpectMatches(root);
+}
+
 TEST_F(DeviceTreeTest, FlattenUsesTheCallersBufferOrAllocatesOne) {
   ASSERT_NE(DeviceTreeFindNode("/chosen/memory-map", true), nullptr);
   const UINT32 length = FlatLength();
@@ -241,11 +357,32 @@
   // Each of the 256 nodes takes 48 bytes: 8 for its header, 36 for the name property's header and
   // 4 for a one-letter name with its NUL, padded.
   EXPECT_EQ(FlatLength(), 256u * 8 + 256u * (36 + 4));
+  // The children are all alike, so the bytes are the root's and then one child's 255 times over.
+  Bytes expected = Cat({Node(1, 255), Property("name", Text("/"))});
+  for (int i = 0; i < 255; ++i) expected = Cat({expected, Node(1, 0), Property("name", Text("n"))});
+  ExpectFlat(expected);
   DeviceTreeReset();
   EXPECT_EQ(MemoryLiveCount(), 0u) << "blocks and copied values all freed";
   EXPECT_EQ(FlatLength(), 0u);
   ASSERT_EQ(DeviceTreeInitialize(), EFI_SUCCESS) << "a fresh tree after a reset";
   EXPECT_EQ(Flatten().size(), 48u);
+}
+
+TEST_F(DeviceTreeTest, TreesSpanningSeveralBlocksKeepEveryNodeAndValue) {
+  // Twice, so that the second tree is built after the first one's memory was given back.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectedNode root = ExpectedRoot();
+    for (int i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      // Copied and referenced values take turns, in the children and in the root.
+      root.Child("n" + number).Add("value", Text(number.c_str()), i % 2 == 0);
+      root.Add("p" + number, Text(number.c_str()), i % 2 != 0);
+    }
+    ExpectMatches(root);
+    DeviceTreeReset();
+    EXPECT_EQ(MemoryLiveCount(), 0u) << "pass " << pass;
+    ASSERT_EQ(DeviceTreeInitialize(), EFI_SUCCESS);
+  }
 }
 
 TEST_F(DeviceTreeTest, FailedAllocationsLeaveTheTreeAsItWas) {
@@ -268,6 +405,25 @@
   ASSERT_NE(DeviceTreeAddChild(root, "child"), nullptr) << "the returned slots are usable again";
 }
 
+TEST_F(DeviceTreeTest, FailuresAtABlockBoundaryLeaveTheTreeAsItWas) {
+  ExpectedNode root = ExpectedRoot();
+  // With the root these fill the 255 usable slots of the first node block.
+  for (int i = 1; i < 255; ++i) root.Child("n" + std::to_string(i));
+  // The next node needs two allocations, a node block and the copy of its name. Each of them is
+  // the one that fails in turn.
+  for (int allowed : {0, 1}) {
+    simfw::FailAllocationsAfter(allowed);
+    EXPECT_EQ(DeviceTreeAddChild(root.actual, "late"), nullptr) << allowed;
+    simfw::FailAllocationsAfter(-1);
+    EXPECT_EQ(DeviceTreeFindNode("/late", false), nullptr) << allowed;
+    ExpectMatches(root);
+  }
+  root.Child("late");
+  ExpectMatches(root);
+  DeviceTreeReset();
+  EXPECT_EQ(MemoryLiveCount(), 0u) << "nothing is lost by the failed attempts";
+}
+
 TEST_F(DeviceTreeTest, ReferencedValuesAreNotFreedByReset) {
   static const char kConstant[] = "constant";
   // The same constant is added by reference and as a copy, so the reset has to tell them apart by
